The four functions that decide which advice entries are offered each work out for themselves who the adviser and superior are to each other. The array clearing and the id check are written out four times, the personnel rules spell out a post range that already has a helper, and the master test recurs in most personnel entries. A change to one of these conditions has to be repeated by hand and can easily miss a menu. Please give these conditions a single definition that the four menus share. Every menu must offer exactly the entries it offers today.

The four offer functions share a pattern that none of them shares in code. Each one sets its array to 0 in a loop, returns if `valid` fails for either id, and then derives facts about `a` and `s` before it sets flags. The rules themselves are short. Most of the text is the derivation, and it is worded a little differently from one function to the next.

The clearest case is the post range. `advice_menu_offers` asks `commands_territory(job_of(s))`, while `personnel_advice_offers` writes `js >= JOB_LORD && js <= JOB_MONARCH` into a local called `s_commands`. The two mean the same today. If somebody adjusts the helper, however, the main menu follows and the recruitment entry does not, and nothing points out the difference.

The personnel rules also repeat their relation tests. Eleven of the thirteen entries contain `is_master`, and five contain `host == 0`. To review one entry I have to pick the part that is specific to it, such as the adviser's job, out of conditions that it shares with its neighbours. An omitted `host == 0` in one of the resignation rows would be easy to overlook.

What the menus need is a small vocabulary about the pair: whether `s` is the master of `a`, whether `a` is on loan to a host, whether `s` is that host, whether `s` stands two steps up, and what kind of post `s` holds. I put these facts into one struct, `AdvicePair`, and fill it in one function, `open_menu`. That function also clears the array and checks the ids, because every menu needs those steps first and in that order.

`open_menu` returns false when either id is not a character. By then all entries are already 0, so the caller just returns. The order matters in two ways: the caller's array must be cleared even for bad ids, and the record helpers index the table unchecked, so the `valid` tests must come before them. With one function, both orderings are written once instead of four times.

I considered a table of rules, with one row per entry holding a set of adviser jobs, a set of superior jobs and the required relations. It suits the personnel menu, but two of the military entries and three of the policy entries have no condition at all, so their rows would be mostly filler. Job sets held as bits would also need a range test before the shift, and the entry that accepts any job but `JOB_CORPS_LEADER` would need special treatment for odd job numbers. Plain boolean expressions over named facts read better and keep the comparisons as they are.

Several facts combine the relation with the post, because that is how the rules use them. `under_commander`, `under_corps_or_ruler` and `under_ruler` each require that `s` is the master of `a`. The policy menu is different: it offers war, alliance and peace to any monarch, whether or not he is the adviser's master. I therefore keep `superior_is_ruler` as a separate fact. Using `under_ruler` there would quietly hide three entries from an adviser who is not a direct vassal of the monarch.

The host needs similar care. Today the aide return asks for `host != 0 && host == s`. By the time `open_menu` compares them, `s` has passed `valid`, so it is at least 1 and a host of 0 cannot equal it. The first half of the test is therefore redundant, and `aide` can be just `host == s`. I leave a comment there, since the reason depends on the check a few lines earlier.

The direct vassal entry looks up the master of the master. The adviser may have no master, so the stored number has to pass `valid` before it is used as an index. That guard moves into `open_menu` with the lookup. The entry also requires that the adviser has no host, so `rear_vassal` includes both conditions, just as `free_vassal` does for the four entries that concern a vassal who is not on loan.

I deliberately leave the shared home place out of the struct. Only the main menu asks for it, and `same_place` finds two home places, probably by climbing the place hierarchy, whereas every other fact is a plain read of a character row. In `advice_menu_offers` I compute it once, after `under_commander`, and use it for both the domestic and the military entries. Today those two expressions each call it. The result is the same provided that the lookup has no side effects, which its name and use suggest.

Take an officer with job 20, master 5, no host and no task, who speaks to character 5, a castle lord with job 17 whose own master is 9. Today `is_master` and `s_commands` are true and `s_corps_or_ruler` is false. The personnel menu therefore offers recruitment, recommendation, aide dispatch, self as aide and resignation, and hides the other eight entries. Under the new rules `under_commander` and `free_vassal` are true and `under_corps_or_ruler` is false, so the same five entries are set to 1.

Now let the same officer be lent to host 7 and speak to 7. `is_master` is false, `host` equals `s`, and today only the aide return is offered. In the new code `aide` is the only relation fact that holds, because a host other than 0 rules out `rear_vassal`, so again only that entry is 1. If he is not lent and speaks to 9, a monarch, the personnel menu offers only the direct vassal entry both before and after. The policy menu offers all six choices in that case, which is exactly the case that the separate `superior_is_ruler` protects.

The signatures stay as they are. The menu code passes a plain `int*` through thin wrappers, and the tests call the offer functions with arrays, so both keep compiling and still receive 0 or 1 in each slot. `open_menu` takes the pointer and the number of entries, because an array parameter has already decayed to a pointer by then and its length would be lost. I also add `is_corps_or_ruler` beside the existing job helpers, so that all three questions about posts are answered in one spot.

A test for this should compare whole arrays instead of single entries. It should run the personnel menu over each adviser job from `JOB_LORD` to `JOB_SOLDIER` against each superior job from `JOB_LORD` to `JOB_MONARCH`, with and without a host. It should also cover a monarch who is not the adviser's master in the policy menu, an adviser with no master at all, and arrays filled with 1 beforehand and passed with an invalid id, which must come back as all zeros.

@@ -36,6 +36,7 @@
 bool has_task(int c) { return g_characters[c].task != 0; }
 bool is_lord_post(int job) { return job == JOB_LORD || job == JOB_CASTLE_LORD; }
 bool commands_territory(int job) { return job >= JOB_LORD && job <= JOB_MONARCH; }
+bool is_corps_or_ruler(int job) { return job == JOB_CORPS_LEADER || job == JOB_MONARCH; }
 bool is_castle_or_town(int place) {
     // The range test has to come before the table access below.
     if (place < FIRST_TERRITORY_PLACE || place > LAST_TERRITORY_PLACE) return false;
@@ -46,6 +47,41 @@
     const int pa = home_place_of(a);
     // Without pa > 0, two characters who both have no home place would count as living together.
     return pa > 0 && pa == home_place_of(s);
+}
+// What the menus ask about an adviser (a) and a superior (s). The home place is not among it:
+// only the main menu needs that, and finding it costs more than reading a record.
+struct AdvicePair {
+    int adviser_job = 0;
+    bool idle = false;                  // a has no task
+    bool vassal = false;                // s is a's master
+    bool free_vassal = false;           // s is a's master, and a is nobody's aide
+    bool rear_vassal = false;           // s is the master of a's master, and a is nobody's aide
+    bool aide = false;                  // s is a's host
+    bool superior_is_ruler = false;     // s is a monarch, a's master or not
+    bool under_ruler = false;           // s is a's master and a monarch
+    bool under_corps_or_ruler = false;  // s is a's master and a corps leader or monarch
+    bool under_commander = false;       // s is a's master and commands territory
+};
+// Starts a menu: hides every entry, then reads the pair. False when either id is no character;
+// the entries then stay hidden and p keeps its defaults.
+bool open_menu(int a, int s, int* offered, int entries, AdvicePair& p) {
+    for (int k = 0; k < entries; ++k) offered[k] = 0;
+    if (!valid(a) || !valid(s)) return false;
+    const int js = job_of(s);
+    const int master = master_of(a);
+    const int host = host_of(a);  // 0: a is nobody's aide
+    p.adviser_job = job_of(a);
+    p.idle = !has_task(a);
+    p.vassal = master == s;
+    p.free_vassal = p.vassal && host == 0;
+    // The valid test guards the second lookup: a may have no master.
+    p.rear_vassal = valid(master) && master_of(master) == s && host == 0;
+    p.aide = host == s;  // s is a character here, so a host of 0 never matches
+    p.superior_is_ruler = js == JOB_MONARCH;
+    p.under_ruler = p.vassal && p.superior_is_ruler;
+    p.under_corps_or_ruler = p.vassal && is_corps_or_ruler(js);
+    p.under_commander = p.vassal && commands_territory(js);
+    return true;
 }
 // rank x step + castle / town, 0 for other places.
 int by_place_kind(int place, int step, int castle, int town) {
@@ -66,70 +102,61 @@
 }
 
 void advice_menu_offers(int a, int s, int offered[ADVICE_ENTRIES]) {
-    for (int k = 0; k < ADVICE_ENTRIES; ++k) offered[k] = 0;
-    if (!valid(a) || !valid(s)) return;
-    const bool is_master = master_of(a) == s;
-    const bool commands = commands_territory(job_of(s));
+    AdvicePair p;
+    if (!open_menu(a, s, offered, ADVICE_ENTRIES, p)) return;
+    const bool at_commanders_seat = p.under_commander && same_place(a, s);
     // Domestic advice needs an adviser without a task; military advice does not, because
     // military_advice_offers checks the task for the entries that need it.
-    offered[ADVICE_DOMESTIC] = same_place(a, s) && is_master && commands && !has_task(a);
+    offered[ADVICE_DOMESTIC] = at_commanders_seat && p.idle;
     offered[ADVICE_PERSONNEL] = 1;
-    offered[ADVICE_MILITARY] = same_place(a, s) && job_of(a) == JOB_OFFICER && is_master && commands;
-    offered[ADVICE_POLICY] = is_master && commands;
+    offered[ADVICE_MILITARY] = at_commanders_seat && p.adviser_job == JOB_OFFICER;
+    offered[ADVICE_POLICY] = p.under_commander;
     offered[ADVICE_DONATION] = 1;
 }
 
 void personnel_advice_offers(int a, int s, int offered[PERSONNEL_ENTRIES]) {
-    for (int k = 0; k < PERSONNEL_ENTRIES; ++k) offered[k] = 0;
-    if (!valid(a) || !valid(s)) return;
-    const int ja = job_of(a);
-    const int js = job_of(s);
-    const bool is_master = master_of(a) == s;
-    // A host of 0 means a is nobody's aide. Dispatch, self as aide and both resignations need
-    // that, while a return needs the host to be s.
-    const int host = host_of(a);
-    const bool s_commands = js >= JOB_LORD && js <= JOB_MONARCH;
-    const bool s_corps_or_ruler = js == JOB_CORPS_LEADER || js == JOB_MONARCH;
-    offered[PERSONNEL_RECRUIT] = !has_task(a) && is_master && ja == JOB_OFFICER && s_commands;
-    offered[PERSONNEL_CORPS_LEADER] = is_lord_post(ja) && is_master && js == JOB_MONARCH;
-    offered[PERSONNEL_LORD] = ja == JOB_OFFICER && is_master && s_corps_or_ruler;
-    offered[PERSONNEL_SEAT_MOVE] = is_lord_post(ja) && is_master && s_corps_or_ruler;
-    offered[PERSONNEL_GRANT] = ja == JOB_CORPS_LEADER && is_master && js == JOB_MONARCH;
-    offered[PERSONNEL_DISMISS_LORD] =
-        (is_lord_post(ja) || ja == JOB_CORPS_LEADER || ja == JOB_OFFICER) && is_master && s_corps_or_ruler;
-    const int master = master_of(a);
-    // Here s stands two steps up: the master of a's master. The valid test guards the second
-    // lookup.
-    offered[PERSONNEL_DIRECT_VASSAL] = valid(master) && master_of(master) == s && host == 0;
-    offered[PERSONNEL_RECOMMEND] = is_master;
-    offered[PERSONNEL_AIDE_RETURN] = host != 0 && host == s;
-    offered[PERSONNEL_AIDE_DISPATCH] = is_master && host == 0;
-    offered[PERSONNEL_SELF_AS_AIDE] = is_master && host == 0 && ja != JOB_CORPS_LEADER;
-    offered[PERSONNEL_RESIGN] = is_master && host == 0 && (ja == JOB_OFFICER || ja == JOB_SOLDIER);
-    offered[PERSONNEL_RESIGN_POST] = is_master && host == 0 && (is_lord_post(ja) || ja == JOB_CORPS_LEADER);
+    AdvicePair p;
+    if (!open_menu(a, s, offered, PERSONNEL_ENTRIES, p)) return;
+    const bool lord = is_lord_post(p.adviser_job);
+    const bool corps_leader = p.adviser_job == JOB_CORPS_LEADER;
+    const bool officer = p.adviser_job == JOB_OFFICER;
+    const bool soldier = p.adviser_job == JOB_SOLDIER;
+    offered[PERSONNEL_RECRUIT] = p.under_commander && officer && p.idle;
+    offered[PERSONNEL_CORPS_LEADER] = p.under_ruler && lord;
+    offered[PERSONNEL_LORD] = p.under_corps_or_ruler && officer;
+    offered[PERSONNEL_SEAT_MOVE] = p.under_corps_or_ruler && lord;
+    offered[PERSONNEL_GRANT] = p.under_ruler && corps_leader;
+    offered[PERSONNEL_DISMISS_LORD] = p.under_corps_or_ruler && (lord || corps_leader || officer);
+    offered[PERSONNEL_DIRECT_VASSAL] = p.rear_vassal;
+    offered[PERSONNEL_RECOMMEND] = p.vassal;
+    // An adviser on loan can only ask his host for the return; the rest need him free.
+    offered[PERSONNEL_AIDE_RETURN] = p.aide;
+    offered[PERSONNEL_AIDE_DISPATCH] = p.free_vassal;
+    offered[PERSONNEL_SELF_AS_AIDE] = p.free_vassal && !corps_leader;
+    offered[PERSONNEL_RESIGN] = p.free_vassal && (officer || soldier);
+    offered[PERSONNEL_RESIGN_POST] = p.free_vassal && (lord || corps_leader);
 }
 
 void military_advice_offers(int a, int s, int offered[MILITARY_ENTRIES]) {
-    for (int k = 0; k < MILITARY_ENTRIES; ++k) offered[k] = 0;
-    if (!valid(a) || !valid(s)) return;
+    AdvicePair p;
+    if (!open_menu(a, s, offered, MILITARY_ENTRIES, p)) return;
     offered[MILITARY_SORTIE] = 1;
     offered[MILITARY_CALL_UP] = 1;
     // Training and repair need an adviser without a task; sortie and call-up do not.
-    offered[MILITARY_TRAINING] = !has_task(a);
-    offered[MILITARY_REPAIR] = !has_task(a);
+    offered[MILITARY_TRAINING] = p.idle;
+    offered[MILITARY_REPAIR] = p.idle;
 }
 
 void policy_advice_offers(int a, int s, int offered[POLICY_CHOICES]) {
-    for (int k = 0; k < POLICY_CHOICES; ++k) offered[k] = 0;
-    if (!valid(a) || !valid(s)) return;
+    AdvicePair p;
+    if (!open_menu(a, s, offered, POLICY_CHOICES, p)) return;
     // War, alliance and peace are matters for a monarch; any other valid superior is offered the
     // remaining three.
-    const bool ruler = job_of(s) == JOB_MONARCH;
     offered[POLICY_CHOICE_DOMESTIC] = 1;
     offered[POLICY_CHOICE_ARMAMENT] = 1;
-    offered[POLICY_CHOICE_WAR] = ruler;
-    offered[POLICY_CHOICE_ALLIANCE] = ruler;
-    offered[POLICY_CHOICE_PEACE] = ruler;
+    offered[POLICY_CHOICE_WAR] = p.superior_is_ruler;
+    offered[POLICY_CHOICE_ALLIANCE] = p.superior_is_ruler;
+    offered[POLICY_CHOICE_PEACE] = p.superior_is_ruler;
     offered[POLICY_CHOICE_OCCUPATION] = 1;
 }
 
